The tests for reading and rewriting the requested execution level spell out much of their manifest XML by hand. The same chain of nested elements, the same root element, the same level attribute and the same opening of the not-well-formed message recur across cases, so it is hard to see what sets one case apart, and a slip in one copy could make a case test the wrong thing. Please remove that repetition so that each of these cases shows mainly what is particular to it. The manifest texts, the expected levels and the expected messages must stay exactly as they are.

The weakness here is in how the test inputs are written, not in what they check. The function `manifest` already assembles the ordinary manifest, but it only varies the attributes, the text before `trustInfo` and the namespace of `trustInfo`. Any case that needs a different shape falls back on raw string literals, and most of those literals repeat structure that `manifest` also contains.

The chain of `trustInfo`, `security` and `requestedPrivileges` around a `requestedExecutionLevel` tag is spelled out four times: in `manifest`, in the prefixed case, in the case with a root in another namespace, and in the case with two entries. Each copy carries its closing tags in reverse order. The prefixed copy is the worst, because `ms_asmv2:` stands before every name in it, and a reader has to compare seven tags to be sure that the only unusual thing is the prefix.

The risk is more than untidiness. Several of these cases expect `std::nullopt`, which is what the reader gives whenever no entry lies on the path. A misspelled element name, repeated in a start tag and its end tag, would still be well-formed XML and would still give `std::nullopt`, so the case would pass for the wrong reason. If these cases take their structure from the same code as the cases that expect a real level, such a slip shows up as a failure in the latter.

I therefore want a small set of builders that compose. The base is `element`, which wraps content in a start tag and an end tag and takes the end tag's name from the first word of the start tag. For `element("a x='1'", "b")` it gives `<a x='1'>b</a>`. When the tag has no space, `find` returns `npos` and `substr` takes the whole text, so `element("description", ...)` closes with `</description>` without a special case.

On top of that come `entry` for the `requestedExecutionLevel` tag, `trust_info` for the full chain around it, and `assembly` for the root in single quotes. Both `entry` and `trust_info` accept a prefix, which arrives with its colon, so the unprefixed form is simply an empty string. `trust_info` also takes an optional namespace declaration and puts a space before it only when there is one. Without that condition, a plain `trustInfo` start tag would gain a trailing blank that today's text does not have.

I considered giving `manifest` more parameters instead. It would need one for the root namespace, one for the prefix and one for skipping a step, and most calls would then pass a row of empty strings to reach the one they mean. `manifest` also writes its root with double quotes and a `manifestVersion` attribute, while the hand-written cases use single quotes and no version. Folding the two together would change the input text of existing cases, which I do not want. `manifest` keeps its signature and its output, and only its body is rebuilt from the shared pieces.

The case with two entries shows how this works. Today its second argument to `manifest` is a literal that opens `trustInfo`, `security` and `requestedPrivileges`, holds an entry with `level='asInvoker'`, and closes all three. With the builders it is `trust_info("level='asInvoker'")`, which yields `<trustInfo><security><requestedPrivileges><requestedExecutionLevel level='asInvoker'/></requestedPrivileges></security></trustInfo>`, the same characters as the literal. The expected message, that the manifest asks for an execution level more than once, is untouched.

The case with a missing step deserves more care, because its point is that `security` is absent. It should not use `trust_info`, since that always supplies the full chain. Instead it nests `element("trustInfo", element("requestedPrivileges", entry(admin)))` inside `assembly`, which makes the gap visible in the code. The result is still `<assembly xmlns='urn:schemas-microsoft-com:asm.v1'><trustInfo><requestedPrivileges>` followed by the entry and the closing tags, and the expected value is still `std::nullopt`.

The decoy test needs exact blanks, because each decoy has room to spare for the longer word and must come through unchanged. The attribute text with its twelve trailing spaces is currently written three times. I keep it once as `roomy` and pass it to `entry`, which places `/>` directly after the attributes, so the blanks end up where they are now. The comment around the last decoy and the `description` around the first one stay explicit, because they are what make those entries decoys.

The refusal table has a second kind of repetition. Twelve of its messages begin with `its manifest is not well-formed XML (line `, eleven of them with line 1 and one with line 2. The part that matters, such as `a comment is not closed`, sits at the far end of the row. A function `malformed` can supply the common opening, with the line number defaulting to 1. For the two roots, `malformed("a second root element", 2)` gives `its manifest is not well-formed XML (line 2: a second root element`, which is the present text exactly, and the 2 now stands out as the exception that it is.

Hiding expected text behind a function can weaken a test when the function shares code with the program. That is not so here: `malformed` writes the words out itself and calls nothing from the program. The malformed XML inputs themselves stay as plain literals. They are short, and their broken syntax is the subject of the case, so a builder that always closes its tags would be of no use there.

The attribute `level='requireAdministrator'` is a local named `admin` in two tests, and the asm.v2 namespace is a local in one of them. Both move next to `v1`, where every test can use them. The builders come after these constants, so `v1` is declared before `assembly` uses it as a default argument. It is also initialised before any test body runs, as `v1` already is today.

The depth cases only change in how they are spelled. `assembly(nested("a", 255))` is still 256 levels including the root and is expected to give `std::nullopt`, while 256 nested elements still have to be refused. For 140000 levels, `element` copies the finished text only once or so around the root, which is cheap. I leave the nesting itself to `nested`, because repeated calls to `element` at that depth would copy the growing text at every level.

No new test is needed, since the existing cases exercise the builders. The cases that expect a real level pin down that `trust_info` and `entry` produce a path the reader accepts, the prefixed case covers the prefix and the declaration, and the refusal table pins down the messages. What I have to verify is that each composed text equals the literal it replaces, including quotes and blanks, because a changed input could pass and still test something else.

@@ -18,6 +18,38 @@
 namespace {
 
 const std::string v1 = "urn:schemas-microsoft-com:asm.v1";
+const std::string v2 = "urn:schemas-microsoft-com:asm.v2";
+const std::string admin = "level='requireAdministrator'";
+
+// An element around content, its end tag named by the first word of tag:
+// element("a x='1'", "b") is <a x='1'>b</a>.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+// The tag that holds the level. A prefix comes with its colon, as in "x:".
+std::string entry(const std::string& attributes, const std::string& prefix = "") {
+    return "<" + prefix + "requestedExecutionLevel " + attributes + "/>";
+}
+
+// A trustInfo element with the entry at the end of the path below it. The declaration is
+// trustInfo's own xmlns attribute, if it has one.
+std::string trust_info(const std::string& attributes, const std::string& declaration = "",
+                       const std::string& prefix = "") {
+    const std::string tag = prefix + "trustInfo" + (declaration.empty() ? "" : " " + declaration);
+    const std::string privileges = element(prefix + "requestedPrivileges", entry(attributes, prefix));
+    return element(tag, element(prefix + "security", privileges));
+}
+
+// A bare root element around content.
+std::string assembly(const std::string& content, const std::string& root_namespace = v1) {
+    return element("assembly xmlns='" + root_namespace + "'", content);
+}
+
+// The beginning of the message for text that is not well-formed XML.
+std::string malformed(const std::string& problem, int line = 1) {
+    return "its manifest is not well-formed XML (line " + std::to_string(line) + ": " + problem;
+}
 
 // A manifest whose level sits where Windows reads it, with what comes before
 // its trustInfo element and what its requestedPrivileges holds around the tag.
@@ -25,9 +57,8 @@
                      const std::string& trust_namespace = "urn:schemas-microsoft-com:asm.v3") {
     // The entry sits under assembly, trustInfo, security and requestedPrivileges; each case varies
     // only the attributes, what comes before trustInfo, or trustInfo's namespace.
-    return "<assembly xmlns=\"" + v1 + "\" manifestVersion=\"1.0\">" + before + "<trustInfo xmlns=\"" +
-           trust_namespace + "\"><security><requestedPrivileges><requestedExecutionLevel " + attributes +
-           "/></requestedPrivileges></security></trustInfo></assembly>";
+    return element("assembly xmlns=\"" + v1 + "\" manifestVersion=\"1.0\"",
+                   before + trust_info(attributes, "xmlns=\"" + trust_namespace + "\""));
 }
 
 std::string nested(const std::string& name, std::size_t depth) {
@@ -84,10 +115,10 @@
 
 TEST(ExecutionLevelText, IsRewrittenWhereItIsReadNeverInADecoy) {
     // Decoys before the real entry, each with room to spare: only the real one changes.
-    const std::string decoys =
-        "<description><requestedExecutionLevel level='asInvoker'            /></description>"
-        "<x:requestedExecutionLevel xmlns:x='urn:example:other' level='asInvoker'            />"
-        "<!-- <requestedExecutionLevel level='asInvoker'            /> -->";
+    const std::string roomy = "level='asInvoker'            ";
+    const std::string decoys = element("description", entry(roomy)) +
+                               entry("xmlns:x='urn:example:other' " + roomy, "x:") +
+                               "<!-- " + entry(roomy) + " -->";
     // The real entry has the same room as the first rewrite case, so it changes while every decoy
     // stays byte for byte as it was.
     const std::string real = "level=\"asInvoker\"            uiAccess=\"false\"";
@@ -97,8 +128,6 @@
 }
 
 TEST(ExecutionLevelText, IsReadOnlyWhereWindowsReadsIt) {
-    const std::string admin = "level='requireAdministrator'";
-    const std::string v2 = "urn:schemas-microsoft-com:asm.v2";
     struct reading {
         const char* what;
         std::string manifest;
@@ -115,31 +144,21 @@
         {"trustInfo in asm.v2", manifest(admin, "", v2), execution_level::require_administrator},
         {"trustInfo in asm.v1", manifest(admin, "", v1), execution_level::require_administrator},
         {"prefixed elements",
-         "<assembly xmlns='" + v1 + "'><ms_asmv2:trustInfo xmlns:ms_asmv2='" + v2 +
-             "'><ms_asmv2:security><ms_asmv2:requestedPrivileges>"
-             "<ms_asmv2:requestedExecutionLevel level='highestAvailable'/></ms_asmv2:requestedPrivileges>"
-             "</ms_asmv2:security></ms_asmv2:trustInfo></assembly>",
+         assembly(trust_info("level='highestAvailable'", "xmlns:ms_asmv2='" + v2 + "'", "ms_asmv2:")),
          execution_level::highest_available},
         {"a decoy in another namespace before it",
-         manifest(admin, "<x:requestedExecutionLevel xmlns:x='urn:example:other' level='asInvoker'/>"),
+         manifest(admin, entry("xmlns:x='urn:example:other' level='asInvoker'", "x:")),
          execution_level::require_administrator},
         {"a decoy under description before it",
-         manifest(admin, "<description><requestedExecutionLevel level='asInvoker'/></description>"),
-         execution_level::require_administrator},
-        {"a decoy with a level Windows does not know", manifest(admin, "<requestedExecutionLevel level='root'/>"),
+         manifest(admin, element("description", entry("level='asInvoker'"))),
+         execution_level::require_administrator},
+        {"a decoy with a level Windows does not know", manifest(admin, entry("level='root'")),
          execution_level::require_administrator},
         {"trustInfo in another namespace", manifest(admin, "", "urn:example:other"), std::nullopt},
-        {"a root in another namespace",
-         "<assembly xmlns='urn:example:other'><trustInfo><security><requestedPrivileges>"
-         "<requestedExecutionLevel level='requireAdministrator'/></requestedPrivileges></security></trustInfo>"
-         "</assembly>",
+        {"a root in another namespace", assembly(trust_info(admin), "urn:example:other"), std::nullopt},
+        {"a step missing", assembly(element("trustInfo", element("requestedPrivileges", entry(admin)))),
          std::nullopt},
-        {"a step missing",
-         "<assembly xmlns='" + v1 + "'><trustInfo><requestedPrivileges><requestedExecutionLevel "
-         "level='requireAdministrator'/></requestedPrivileges></trustInfo></assembly>",
-         std::nullopt},
-        {"only in a comment", "<assembly xmlns='" + v1 + "'><!-- " + manifest(admin) + " --></assembly>",
-         std::nullopt},
+        {"only in a comment", assembly("<!-- " + manifest(admin) + " -->"), std::nullopt},
         {"a byte-order mark and a declaration",
          "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n" + manifest(admin),
          execution_level::require_administrator},
@@ -155,7 +174,6 @@
 }
 
 TEST(ExecutionLevelText, RefusesWhatWindowsCannotReadWithOneLine) {
-    const std::string admin = "level='requireAdministrator'";
     struct refusal {
         const char* what;
         std::string manifest;
@@ -166,24 +184,22 @@
          "its manifest asks for the execution level \"requireAdmin\", which Windows does not know"},
         {"no level attribute", manifest("uiAccess='false'"),
          "its manifest asks for the execution level \"\", which Windows does not know"},
-        {"two entries", manifest(admin, "<trustInfo><security><requestedPrivileges><requestedExecutionLevel "
-                                        "level='asInvoker'/></requestedPrivileges></security></trustInfo>"),
+        {"two entries", manifest(admin, trust_info("level='asInvoker'")),
          "its manifest asks for an execution level more than once"},
-        {"140,000 elements deep", "<assembly xmlns='" + v1 + "'>" + nested("a", 140000) + "</assembly>",
+        {"140,000 elements deep", assembly(nested("a", 140000)),
          "its manifest is too deep: elements nest more than 256 deep"},
-        {"a tag never closed", "<assembly>", "its manifest is not well-formed XML (line 1: the element assembly"},
-        {"crossed tags", "<assembly><a><b></a></b></assembly>", "its manifest is not well-formed XML (line 1: the end tag a"},
-        {"two roots", "<a/>\n<b/>", "its manifest is not well-formed XML (line 2: a second root element"},
-        {"an attribute twice", "<a x='1' x='2'/>", "its manifest is not well-formed XML (line 1: the attribute x appears twice"},
-        {"an unquoted value", "<a x=1/>", "its manifest is not well-formed XML (line 1: the value of x is not quoted"},
-        {"an undeclared prefix", "<p:a/>", "its manifest is not well-formed XML (line 1: the namespace prefix p"},
-        {"an unknown entity", "<a>&nbsp;</a>", "its manifest is not well-formed XML (line 1: an unknown reference"},
-        {"a bare ampersand", "<a x='&'/>", "its manifest is not well-formed XML (line 1: a '&' that starts no reference"},
-        {"a document type", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
-         "its manifest is not well-formed XML (line 1: a document type declaration"},
-        {"a comment never closed", "<a><!-- </a>", "its manifest is not well-formed XML (line 1: a comment is not closed"},
-        {"text outside the root", "<a/>x", "its manifest is not well-formed XML (line 1: text outside the root"},
-        {"nothing", "", "its manifest is not well-formed XML (line 1: no root element"},
+        {"a tag never closed", "<assembly>", malformed("the element assembly")},
+        {"crossed tags", "<assembly><a><b></a></b></assembly>", malformed("the end tag a")},
+        {"two roots", "<a/>\n<b/>", malformed("a second root element", 2)},
+        {"an attribute twice", "<a x='1' x='2'/>", malformed("the attribute x appears twice")},
+        {"an unquoted value", "<a x=1/>", malformed("the value of x is not quoted")},
+        {"an undeclared prefix", "<p:a/>", malformed("the namespace prefix p")},
+        {"an unknown entity", "<a>&nbsp;</a>", malformed("an unknown reference")},
+        {"a bare ampersand", "<a x='&'/>", malformed("a '&' that starts no reference")},
+        {"a document type", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", malformed("a document type declaration")},
+        {"a comment never closed", "<a><!-- </a>", malformed("a comment is not closed")},
+        {"text outside the root", "<a/>x", malformed("text outside the root")},
+        {"nothing", "", malformed("no root element")},
         {"UTF-16 with a byte-order mark", std::string("\xFF\xFE<\0a\0/\0>\0", 8),
          "its manifest is UTF-16 text, which sfxpack does not read"},
         {"UTF-16 without one", std::string("<\0a\0/\0>\0", 8), "its manifest is UTF-16 text"},
@@ -207,11 +223,10 @@
             EXPECT_THROW(with_level(c.manifest, execution_level::as_invoker), std::runtime_error);
     }
     // As deep as a manifest may go, and no deeper.
-    EXPECT_EQ(requested_level("<assembly xmlns='" + v1 + "'>" + nested("a", 255) + "</assembly>"), std::nullopt);
+    EXPECT_EQ(requested_level(assembly(nested("a", 255))), std::nullopt);
     // The root counts as one level: assembly plus 255 nested elements is 256 deep and reads as
     // having no entry, while 256 nested elements make 257 and are refused.
-    EXPECT_THROW(requested_level("<assembly xmlns='" + v1 + "'>" + nested("a", 256) + "</assembly>"),
-                 std::runtime_error);
+    EXPECT_THROW(requested_level(assembly(nested("a", 256))), std::runtime_error);
 }
 
 TEST(ExecutionLevelOption, TakesTheShortWordsAndTheManifestsOwn) {
